Scene::PrepareMeshes skips the geometry objects that the scene keeps in m_Unnamed, the pack objects whose names were already taken. They stay attached to the scene, yet after loading their meshes have no tangent frames and no device buffers, so that work falls on the first frame that draws them. Preparation should cover those meshes under the same conditions as the meshes of named objects. They should come after the named ones, so that the named meshes keep their present order. Preparation will then take longer and allocate more for packs with such objects.

PrepareMeshes gathers its work in one loop over m_Objects. It picks the entries whose type is TYPE_GEOMOBJECT and sorts their meshes into groups by the address of their vertex data. The tangent pass draws on those groups, and so does the later step that makes device buffers, so a mesh that this first loop misses is missed by the whole function. The scene owns objects in a second place as well: m_Unnamed holds pack objects whose names were taken, still attached to the scene. The loop never looks there, and that is the whole cause.

Nothing is drawn wrongly as a result, because a mesh makes its buffers on its first draw if it has none, and probably its tangent frames too. The cost is in when that happens. This function exists so that no frame has to wait for such work, and it spreads the per-mesh part over every core. A skipped mesh pays for both steps on the drawing thread, in the middle of a frame, and a pack with many repeated names turns that into a visible hitch when those objects first come into view.

I want one list of geometry objects that covers both containers, with the grouping loop running over that list. A second copy of the grouping loop for m_Unnamed would also work, but the type test and the grouping would then exist twice and could drift apart, which is how a container gets forgotten in the first place. Walking the object tree from m_pRoot is another option. It depends on how objects are attached, though, and would pass over an owned object that hangs outside the root. The two containers say exactly what the scene owns, so I go by them. A small file-local function that takes the scene is enough, since both members are public and the header does not have to change.

The order matters a little. The named objects come first, in the order m_Objects gives them, and the unnamed ones follow. The groups vector is filled in order of first appearance, so the groups that exist today keep their positions and the new ones are appended. Buffers are probably placed in the pools in that same order, and an opaque part's draw priority depends on the pool buffer that holds its vertices. Appending therefore disturbs the placement of named meshes as little as possible.

Both kinds of object must go through the same map of shared vertex data. If an unnamed object's mesh shares its vertices with a named object's mesh, the two have to land in one group, because a group is handled by one thread, one mesh after the other. Separate maps would allow two threads to work on the same data. Objects in m_Unnamed can also be lights, cameras or plain nodes, so the type test has to apply to them before the cast to GeomObject.

Take a pack with two geometry objects named "Wall", each with one mesh and its own vertex data. The first is in m_Objects and the second in m_Unnamed. Under the present loop, groups ends up with one entry, so only the first mesh is considered for tangents and buffers. With both containers covered, groups has two entries, the mesh from m_Objects first. If the second "Wall" is a light instead, the type test rejects it and groups still has one entry.

A test should load or build a scene with such a name clash and call PrepareMeshes. With a device present, it should check that the unnamed object's mesh has its vertex and index buffers afterwards. With a material that needs tangents, it should check that the tangent flag is set on that mesh too, which needs no device. A light in m_Unnamed alongside it would pin down the type test.

@@ -1,6 +1,7 @@
-// The scene's meshes made ready for drawing after loading: tangent frames
-// where the materials need them, then the device buffers of all meshes
-// filled on every core and uploaded in one go per pool.
+// The scene's meshes made ready for drawing after loading, those of objects
+// whose names were taken included: tangent frames where the materials need
+// them, then the device buffers of all meshes filled on every core and
+// uploaded in one go per pool.
 #include "Scene/Scene.h"
 
 #include "Graphics/DeviceStateManager.h"
@@ -10,6 +11,28 @@
 #include "Utils/WorkerPool.h"
 
 #include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The geometry objects the scene owns: the named ones in name order, then
+// the pack objects whose names were taken, which are attached and drawn too.
+std::vector<GeomObject*> CollectGeomObjects(const Scene& scene)
+{
+    std::vector<GeomObject*> found;
+    const auto add = [&found](Object* object) {
+        if (object->GetType() == Object::TYPE_GEOMOBJECT)
+            found.push_back(static_cast<GeomObject*>(object));
+    };
+    for (const auto& [name, object] : scene.m_Objects)
+        add(object);
+    for (const std::unique_ptr<Object>& object : scene.m_Unnamed)
+        add(object.get());
+    return found;
+}
+
+} // namespace
 
 void Scene::PrepareMeshes()
 {
@@ -17,14 +40,13 @@
     // one after the other, on one thread.
     std::map<const void*, std::vector<Mesh*>> shared;
     std::vector<std::vector<Mesh*>*> groups;
-    for (const auto& [name, object] : m_Objects)
-        if (object->GetType() == Object::TYPE_GEOMOBJECT)
-            for (Mesh* mesh : static_cast<GeomObject*>(object)->m_Meshes) {
-                std::vector<Mesh*>& group = shared[mesh->m_pVertexData.get()];
-                if (group.empty())
-                    groups.push_back(&group);
-                group.push_back(mesh);
-            }
+    for (GeomObject* object : CollectGeomObjects(*this))
+        for (Mesh* mesh : object->m_Meshes) {
+            std::vector<Mesh*>& group = shared[mesh->m_pVertexData.get()];
+            if (group.empty())
+                groups.push_back(&group);
+            group.push_back(mesh);
+        }
     // Material updates choose effects and techniques: this thread only.
     std::vector<std::vector<Mesh*>> wanted(groups.size());
     for (size_t i = 0; i < groups.size(); ++i)
